In the extended graphics dialog, the control numbers of the six field rows and of the arrow size edit are written out twice: once where the controls are created and once where their values are exchanged. Nothing ties the two lists together, so a number changed in one place only, or paired with the wrong setting, still compiles and quietly connects a control to the wrong value. Please have each of these numbers, and the setting each field row control belongs to, stated in one place. Layout, Tab order, the order in which fields are read and the results must stay as they are.

The constructor describes the six field rows in a local table called rows. Each entry holds a label, two vertical positions, the number of the line count edit and the numbers of three arrow buttons. Exchange then repeats all of those numbers as literals, in six TextInRange calls and six Radio calls, and pairs each one with a field of DisplaySettings. The arrow size edit has the same problem on a smaller scale, because 1030 is written once where the edit is created and once where it is exchanged.

The file's opening comment admits the weakness: the two functions must agree. Only the care of whoever edits them makes sure of that. The numbers are plain int32_t values, and so are all the settings behind these rows, so the compiler accepts any pairing. Writing 1024 where 1025 is meant would exchange the E(y,z) edit with LineNumberExz, and the dialog would still open and close normally. A number that no control has is probably worse, since Control returns nullptr for it.

The slip is easy to make because the two lists run in different orders. The constructor goes through E(x,y), E(y,z), E(x,z) and then the H rows in the same pattern, because that sets the Tab order. Exchange follows the views xy, xz, yz, so 1025 comes before 1024 and 1028 before 1027. Anyone comparing the two lists has to match entries by number across that permutation. The arrow numbers of the first row also skip 1030, which breaks the otherwise regular sequence.

I want a row to be one record that both functions use. The local struct Row therefore moves into an unnamed namespace at the top of the file and gains two pointers to members of DisplaySettings, one for the line count and one for the arrow mode. With those, a row states everything about itself: where it stands, which numbers its controls carry and which settings they hold. Exchange no longer needs any literal number for these rows.

The two orders are both deliberate, so I do not want to merge them. One option is a single array in Tab order plus a list of indices for the exchange. That would replace the control numbers with positions such as 0, 2, 1, which are just as easy to get wrong and say even less. Six named constants, RowExy to RowHxz, avoid this. Each function lists the names in the order it needs, and a reader sees at once that RowEyz comes second in the constructor and third in Exchange.

Another option is to keep the literals and give each one a name, which would mean 24 constants for the rows alone. That would remove the duplicated digits, but the pairing of a control with its setting would still be spelled out by hand in Exchange, and the pairing is where a mistake does its damage. For the arrow size a named constant is enough, because there is one edit and one setting. ArrowSizeEdit holds 1030 for both functions, and the remark about the skipped number moves next to it.

The order of the calls in Exchange has to survive exactly. DataExchange stops doing anything after the first field that fails, so the sequence decides both which bad field is reported and which values have already been taken. Today all six line counts are exchanged before the first arrow group. A single loop that handled the count and the arrows of each row together would look tidier, but it would change that. I therefore use two loops over the same array, counts first and arrows second, and I say why in the comment.

Take H(x,y) set to 101 and the E(x,y) arrows switched to "keiner", starting from the defaults. The range for line numbers is 0 to 100, so under the present calls the fourth TextInRange refuses 101, LineNumberHxy stays 7, and ArrowExy stays 0 because its Radio call does nothing any more. With the two loops the same thing happens: RowHxy is fourth in the first loop, and the second loop runs without effect. A combined loop would already have stored 2 in ArrowExy by then.

The second case is two bad counts at once, with 200 in E(y,z) and -1 in E(x,z). At present 1025 is exchanged before 1024, so the message is about E(x,z). In the new array RowExz stands before RowEyz, so E(x,z) is still the field that is reported. Had I reused the constructor's order, E(y,z) would have been reported instead, which is exactly the sort of change this work must not bring.

On the constructor side, the loop keeps iterating over an array named rows of type Row, so the code that creates the labels, edits and buttons does not have to change. The labels and positions move into the constants unchanged, including the odd pair for E(y,z), where the edit is at 102 and the buttons are at 103. The expression d.*row.lines needs no extra parentheses, since member access binds more tightly than the pointer-to-member operator, and it yields the int32_t reference that TextInRange expects.

The foreground buttons, 1048 to 1053, keep their numbers in both functions. They form three short pairs whose numbers rise in step with XY, XZ, YZ, so the permutation that makes the field rows risky does not arise there. The opening comment still has to be truthful, so it will say that the rows and the arrow size edit have their numbers in one place, while those of the foreground buttons must still agree.

A useful test gives the twelve row settings values that tell them apart, fills the dialog and checks each control by its number, then alters the controls and reads them back. Distinct line counts such as 1 to 6 would expose any swapped pair of edits. The arrow modes have only three values, so there it is safer to change one group at a time and check that only its own setting moves. The two refusal cases above belong in it as well, because they pin down the order, which a plain round trip cannot show.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for field lines, arrows and foreground, then moves their values to and from
  * state_.Display. The constructor gives each control a number and Exchange finds it again by that
- * number, so the two must agree. The base class calls Exchange to fill the controls and again on
- * OK to read them. Reading writes straight into the settings, so fields read before a refused one
- * keep their new values.
+ * number. The field rows and the arrow size edit have their numbers in one place for both; those
+ * of the foreground buttons stand in each and must agree. The base class calls Exchange to fill
+ * the controls and again on OK to read them. Reading writes straight into the settings, so fields
+ * read before a refused one keep their new values.
  */
 #include "ui/ext_graphics_dialog.h"
 
@@ -15,6 +16,35 @@
 #include "ui/ui_services.h"
 
 namespace kalvor {
+
+namespace {
+
+using Settings = DisplaySettings;
+
+// One field in one view: the places and numbers of its controls and the settings they hold. The
+// constructor and Exchange both work from these rows, each in its own order.
+struct Row {
+  const char* label;
+  int32_t y;       // of the edit; its label stands 2 below
+  int32_t radioY;  // of the arrow buttons
+  int32_t edit;
+  int32_t firstArrow;  // stands for 0, the second for 1, the third for 2
+  int32_t secondArrow;
+  int32_t thirdArrow;
+  int32_t Settings::*lines;
+  int32_t Settings::*arrow;
+};
+
+// The arrow numbers of the first row skip 1030, which the arrow size edit has.
+constexpr int32_t ArrowSizeEdit = 1030;
+constexpr Row RowExy{"E(x,y):", 38, 38, 1023, 1029, 1031, 1032, &Settings::LineNumberExy, &Settings::ArrowExy};
+constexpr Row RowEyz{"E(y,z):", 102, 103, 1024, 1033, 1034, 1035, &Settings::LineNumberEyz, &Settings::ArrowEyz};
+constexpr Row RowExz{"E(x,z):", 70, 70, 1025, 1036, 1037, 1038, &Settings::LineNumberExz, &Settings::ArrowExz};
+constexpr Row RowHxy{"H(x,y):", 54, 54, 1026, 1039, 1040, 1041, &Settings::LineNumberHxy, &Settings::ArrowHxy};
+constexpr Row RowHyz{"H(y,z):", 118, 118, 1027, 1042, 1043, 1044, &Settings::LineNumberHyz, &Settings::ArrowHyz};
+constexpr Row RowHxz{"H(x,z):", 86, 86, 1028, 1045, 1046, 1047, &Settings::LineNumberHxz, &Settings::ArrowHxz};
+
+}  // namespace
 
 CExtGraphicsDialog::CExtGraphicsDialog(SimulationState& state, UiServices& services, QWidget* parent)
     : ExchangeDialog(services, parent), state_(state) {
@@ -33,20 +63,9 @@
   c.Label(tr("einer:"), 105, 28, 19, 10);
   c.Label(tr("keiner:"), 133, 28, 22, 10);
 
-  struct Row {
-    const char* label;
-    int32_t y;       // of the edit; its label stands 2 below
-    int32_t radioY;  // of the arrow buttons
-    int32_t edit;
-    int32_t firstArrow;
-    int32_t secondArrow;
-    int32_t thirdArrow;
-  };
-  // The table order sets the Tab order, y the place on screen: E(y,z) comes second here but stands
-  // fifth, at 102. The first row's arrow numbers skip 1030, which the arrow size edit has.
-  const Row rows[] = {{"E(x,y):", 38, 38, 1023, 1029, 1031, 1032},   {"E(y,z):", 102, 103, 1024, 1033, 1034, 1035},
-                      {"E(x,z):", 70, 70, 1025, 1036, 1037, 1038},   {"H(x,y):", 54, 54, 1026, 1039, 1040, 1041},
-                      {"H(y,z):", 118, 118, 1027, 1042, 1043, 1044}, {"H(x,z):", 86, 86, 1028, 1045, 1046, 1047}};
+  // This order sets the Tab order, y the place on screen: E(y,z) comes second here but stands
+  // fifth, at 102.
+  const Row rows[] = {RowExy, RowEyz, RowExz, RowHxy, RowHyz, RowHxz};
   for (const Row& row : rows) {
     c.Label(QString::fromLatin1(row.label), 19, row.y + 2, 25, 12);
     c.Edit(row.edit, 47, row.y, 29, 12);
@@ -58,7 +77,7 @@
                   c.Radio(row.thirdArrow, QString(), 137, row.radioY, 11, 13)});
   }
   c.Label(tr("Pfeilgröße:"), 81, 135, 35, 9);
-  c.Edit(1030, 119, 132, 32, 12);
+  c.Edit(ArrowSizeEdit, 119, 132, 32, 12);
 
   // The foreground pairs: the upper button, beside the view's E row, puts E in front.
   c.GroupBox(QString(), 169, 33, 21, 34);
@@ -85,21 +104,13 @@
     for (int32_t number : numbers) buttons.append(static_cast<QAbstractButton*>(Control(number)));
     return buttons;
   };
-  // Follows the views xy, xz, yz, so 1025 comes before 1024. This order decides which of several
-  // bad fields is reported.
-  dx.TextInRange(edit(1023), d.LineNumberExy, limits::LineNumber);
-  dx.TextInRange(edit(1025), d.LineNumberExz, limits::LineNumber);
-  dx.TextInRange(edit(1024), d.LineNumberEyz, limits::LineNumber);
-  dx.TextInRange(edit(1026), d.LineNumberHxy, limits::LineNumber);
-  dx.TextInRange(edit(1028), d.LineNumberHxz, limits::LineNumber);
-  dx.TextInRange(edit(1027), d.LineNumberHyz, limits::LineNumber);
-  dx.Radio(group({1029, 1031, 1032}), d.ArrowExy);
-  dx.Radio(group({1036, 1037, 1038}), d.ArrowExz);
-  dx.Radio(group({1033, 1034, 1035}), d.ArrowEyz);
-  dx.Radio(group({1039, 1040, 1041}), d.ArrowHxy);
-  dx.Radio(group({1045, 1046, 1047}), d.ArrowHxz);
-  dx.Radio(group({1042, 1043, 1044}), d.ArrowHyz);
-  dx.Text(edit(1030), d.ArrowSize);
+  // Follows the views xy, xz, yz, unlike the Tab order. This order decides which of several bad
+  // fields is reported. All line numbers come before the first arrow mode, so a refused line
+  // number leaves every arrow mode as it was.
+  const Row rows[] = {RowExy, RowExz, RowEyz, RowHxy, RowHxz, RowHyz};
+  for (const Row& row : rows) dx.TextInRange(edit(row.edit), d.*row.lines, limits::LineNumber);
+  for (const Row& row : rows) dx.Radio(group({row.firstArrow, row.secondArrow, row.thirdArrow}), d.*row.arrow);
+  dx.Text(edit(ArrowSizeEdit), d.ArrowSize);
   dx.Radio(group({1048, 1049}), d.ForegroundXY);
   dx.Radio(group({1050, 1051}), d.ForegroundXZ);
   dx.Radio(group({1052, 1053}), d.ForegroundYZ);
